In PortalRequest, answer() and handOver() each spell out for themselves how a request ends: giving up the callback and scheduling the object's deletion. The comments explaining those steps are split between the two. Since `done` must run exactly once, that ending should be stated and explained in one place, so that the two cannot drift apart. What callers of the folder dialog get should stay the same.

A PortalRequest can end in two ways. answer() calls the stored callback with the folders, and handOver() passes that callback to another dialog. Both take m_done out with std::exchange and call deleteLater(), and only then use the callback. The explanation is scattered: answer() says why the callback is moved out first and why deletion is deferred, while handOver() says that the emptied callback silences a late Response. Someone changing one method has to notice that the other follows the same rule. FolderDialog promises that `done` is called exactly once, so this is the wrong rule to keep in two copies.

I put the shared part into a private member, finish(), which schedules the deletion and returns the callback, leaving m_done empty. answer() then calls what it gets if it is not empty, and handOver() passes it straight to pickFolders(). The alternative was a helper that only empties m_done, with deleteLater() left in both methods. That would still allow a new way of ending the request to forget the deletion and leak the object. Marking finish() as [[nodiscard]] also makes the compiler warn if someone ends a request and drops the callback unanswered.

The order of the steps matters. In handOver() the argument finish() is evaluated before the body of pickFolders() runs, so m_done is already empty and deletion already scheduled when the other dialog opens, as today. In answer() the condition completes finish() before the callback is invoked, so a callback that somehow leads back into this object still finds m_done empty. The local `done` owns the function for the whole call.

Take a first answer() with the list "/home/ana/Music". At present m_done is set, so it is moved out, deletion is scheduled and the callback receives that list. With finish() the same happens. If a second answer() arrives before the object is deleted, the present code returns at the `if (!m_done)` check. The new code calls deleteLater() once more, gets an empty function back and calls nothing. Calling deleteLater() repeatedly is safe in Qt, so the only difference is a redundant request for deletion. For handOver() with the title "Add folders", the other dialog gets that title and the original callback both before and after. The difference is that the callback is no longer copied from a const local.

handOver() has no check for an empty callback today, and I leave that as it is, because this is only a restructuring. A test should pin down that two answers in a row run the callback once, with the first list. It should also check that an answer after a handover does not reach the callback through this object, and that the request is destroyed once the event loop processes deferred deletions.

@@ -70,23 +70,14 @@
     {
         // Empty once answered or handed over, so a second Response before the deferred deletion
         // does nothing.
-        if (!m_done)
-            return;
-        // Moved out before the call, so code run by the callback cannot trigger a second answer
-        // through this object.
-        const auto done = std::exchange(m_done, {});
-        // Deferred because this can run inside the object's own slot.
-        deleteLater();
-        done(folders);
+        if (const auto done = finish())
+            done(folders);
     }
 
     /// Hands the call to another dialog instead of answering here.
     void handOver(FolderDialog &other, const QString &title)
     {
-        // Emptying the callback here silences any Response that still comes in.
-        const auto done = std::exchange(m_done, {});
-        deleteLater();
-        other.pickFolders(title, done);
+        other.pickFolders(title, finish());
     }
 
 public Q_SLOTS:
@@ -108,6 +99,17 @@
     }
 
 private:
+    /// Ends the request: schedules its deletion and gives up the callback, which comes back empty
+    /// if the request had already ended.
+    [[nodiscard]] FolderDialog::Done finish()
+    {
+        // Deferred because this can run inside the object's own slot. Asking again is harmless.
+        deleteLater();
+        // Moved out before anyone uses it, so neither code run by the callback nor a Response that
+        // still comes in can trigger a second answer through this object.
+        return std::exchange(m_done, {});
+    }
+
     FolderDialog::Done m_done;
     QString m_path;
 };
